When threads take the same mutexes in opposite orders, each ends up waiting for one that another has. The process then stands still without a word, and whoever looks at it cannot tell a deadlock from a long wait. The moment such a circle of waiting threads closes, one line on the standard error output should say so and name the kinds of the mutexes involved, starting with the one wanted by the thread that closed the circle. A long list may be cut. Waiting itself stays as it is: results do not change, and closing a mutex still sends its waiters on.

A thread that finds a mutex taken goes into waitAndAcquire. There it puts aside what it holds in a yielding way, opens a BlockingSection, calls lockOrder::waits and loops for as long as isOpen holds and tryAcquire fails. That loop has two ways out: the mutex is acquired, or it is closed. If the owner is itself waiting for something that this thread has, neither happens by itself, and nothing in the function notices.

The present code does have answers to deadlock, but they cover other ground. A YieldingHold gives its mutex up before its thread waits, so mutexes held that way cannot be part of a circle. lockOrder::waits does real work only in checked builds; otherwise it is an empty inline function. Mutexes taken with plain acquireMutex in an ordinary build therefore have no protection and no diagnosis.

Take two threads, where thread 1 has a mutex of kind names and thread 2 has one of kind manager. Thread 1 asks for the manager mutex and waits. Thread 2 then asks for the names mutex and waits too. Under the present lines both loops go on, because both mutexes stay open and both owners stay put. Nothing is written, and the process looks as if it were idle.

To recognise this I need to know what each waiting thread wants. A Slot records its owner and how many threads wait, but not which ones they are. Slot is declared in a header that other code includes, so I prefer to leave it alone. Instead, each waiting thread puts a small object on its own stack and links it into a list that is private to this file. The list needs no allocation, which suits functions that are declared noexcept and must work when memory is short.

That object is Waiter. It holds the kind of the wanted mutex, its handle and the number of the thread. Its constructor links it in under waitersLock and follows the chain: who owns what I want, what does that owner wait for, who owns that, and so on. If the chain comes back to the same Waiter, the circle is closed. If an owner is not waiting, or the mutex is free or closed, waiterOf answers null and there is nothing to report.

One check at the start of each wait is enough. A thread that has just obtained a mutex is running, so it can become part of a circle only by starting to wait, and then it performs the check itself. Joining the list and following the chain happen under the same lock, so of two threads that start waiting together, the second always sees the first. This spares me a timeout, which would report late and could mistake a long wait for a deadlock.

False alarms need the same care. While a thread is in the list it gives nothing up, because Aside has already done its releasing and the Waiter is constructed after it. If the chain leads back to the calling thread, each link is therefore a thread that is really blocked at that moment. A thread that has just acquired its mutex may still be in the list for an instant. The chain then runs from it to itself and never reaches the caller.

That last case, and a circle of other threads that the caller merely waits behind, would make a naive walk endless. I bound the walk by the number of waiters in the list. A circle through the caller cannot have more members than that, so the bound misses nothing, and when it runs out the answer is no report. The thread that closed the other circle has already had its chance to report it.

closeMutex does not take waitersLock, so a mutex may be closed while the chain is followed. I handle this by walking only once and writing the text along the way, instead of detecting first and describing in a second walk that might find the chain broken. ownerOf goes through find, which answers null for a closed handle, and so a closed mutex counts as owned by nobody. owns can use the same helper. Its result stays the same, because threadSelf is never 0 and 0 is what ownerOf gives for a missing or free mutex.

For the output I use report from host.h, which is meant for moments when no object can be used. The line is built in an array of 160 bytes, and the last free byte is kept for the line end, so a circle too long for it loses the tail of its list but still ends properly. I call report after waitersLock is released, since writing to the standard error output can block and should not hold up other threads that start or finish waiting.

In the example, thread 2 closes the circle. It wants names, whose owner is thread 1; thread 1 wants manager, whose owner is thread 2. The new lines write "oocobol: deadlock, threads wait for each other's mutexes: names, manager" once, and both threads go on waiting as before. If thread 1 alone waits while thread 2 is running, the walk ends after one step, because thread 2 is not in the list, and nothing is written.

I considered letting acquireMutex answer false when a circle is found. That would break the circle, but callers such as the Hold classes around the names and manager mutexes ignore the result and would go on without the mutex. It would also take away a legitimate way out, since another thread may close one of the mutexes. A report leaves every result alone and still tells a person what to look for.

The cost falls only on contended waits: waitersLock is taken twice, and the list is searched once for each link of the chain. In the common case the owner is running and there is one search. Destruction order matters as well. Waiter is declared last of the scoped objects, so it leaves the list before BlockingSection ends and before Aside takes anything back. If taking back has to wait, that wait registers a Waiter of its own, and a thread is never in the list twice. The object cannot be const, because its neighbours write to its links.

A test should have two threads take a names and a manager mutex in opposite orders, capture the standard error output and expect the line with both kinds. It can then close one of the mutexes, so that its waiter gets false and both threads can finish. A second case should let a thread wait for a running owner and expect no output. A third can use a YieldingHold on one side, where the mutex is put aside and no circle arises. The order of the kinds depends on which thread waits last, so the first test has to fix that order or accept both.

@@ -1,7 +1,12 @@
 // Mutexes behind handles: opening and closing them, waiting for them, and giving them up for others.
 //
 // A mutex that is not contended costs two atomic operations, and in a process of one thread none.
+//
+// Threads that wait for each other in a circle are reported when the last of them begins to wait; they go on waiting,
+// since somebody may still close one of the mutexes.
+#include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/gnucobol.h"
@@ -17,6 +22,20 @@
 using namespace mutexes;
 
 constexpr std::uint32_t lastGeneration = 0xFFFFFFFE;
+
+constexpr std::string_view circleText = "oocobol: deadlock, threads wait for each other's mutexes: ";
+constexpr std::size_t circleLineSize = 160; // with the kinds of the mutexes and the line end
+
+std::string_view kindName(MutexKind kind) {
+    switch (kind) {
+    case MutexKind::entryCallback: return "entry callback";
+    case MutexKind::manager: return "manager";
+    case MutexKind::names: return "names";
+    case MutexKind::component: return "component";
+    case MutexKind::other: break;
+    }
+    return "other";
+}
 
 // Under the table's lock: a position that no open mutex has, 0 when there is none.
 std::uint32_t freePosition() {
@@ -56,10 +75,13 @@
     return slot.owner.compare_exchange_strong(nobody, self, std::memory_order_seq_cst);
 }
 
-bool owns(MutexHandle handle) {
+// 0 when the mutex is free, and when there is none.
+std::uint64_t ownerOf(MutexHandle handle) {
     const auto *slot = find(handle);
-    return slot != nullptr && slot->owner.load(std::memory_order_relaxed) == threadSelf();
-}
+    return slot != nullptr ? slot->owner.load(std::memory_order_relaxed) : 0;
+}
+
+bool owns(MutexHandle handle) { return ownerOf(handle) == threadSelf(); }
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local YieldingHold *innermost = nullptr;
 
@@ -80,11 +102,80 @@
     YieldingHold *hold;
 };
 
+constinit std::mutex waitersLock; // for the list of waiters
+
+// Stands while the thread waits for a mutex, in a list with all others that wait. Only a thread that begins to wait can
+// close a circle, so each looks for one just then. While it stands, the thread gives nothing up.
+class Waiter {
+public:
+    Waiter(const Slot &slot, MutexHandle handle, std::uint64_t self)
+        : kind(slot.kind.load(std::memory_order_relaxed)), wanted(handle), thread(self) {
+        char line[circleLineSize];
+        std::size_t length = 0;
+        {
+            const std::lock_guard lock(waitersLock);
+            next = first;
+            if (next != nullptr) next->previous = this;
+            first = this;
+            ++count;
+            length = describeCircle(line);
+        }
+        if (length != 0) report({line, length});
+    }
+    ~Waiter() {
+        const std::lock_guard lock(waitersLock);
+        (previous != nullptr ? previous->next : first) = next;
+        if (next != nullptr) next->previous = previous;
+        --count;
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+private:
+    // Under the lock: null when that thread does not wait.
+    static const Waiter *waiterOf(std::uint64_t thread) {
+        const auto *waiter = first;
+        while (waiter != nullptr && waiter->thread != thread) waiter = waiter->next;
+        return waiter;
+    }
+
+    // Under the lock: goes from each waiter to the one that has what he wants. Answers the length of the line about the
+    // circle, cut where it is too long; 0 when the way does not lead back to this thread.
+    std::size_t describeCircle(char (&line)[circleLineSize]) const {
+        auto length = circleText.copy(line, circleLineSize - 1);
+        const auto add = [&](std::string_view part) {
+            length += part.copy(line + length, circleLineSize - 1 - length);
+        };
+        const auto *waiter = this;
+        for (auto left = count; left > 0; --left) {
+            if (waiter != this) add(", ");
+            add(kindName(waiter->kind));
+            waiter = waiterOf(ownerOf(waiter->wanted));
+            if (waiter == nullptr) return 0;
+            if (waiter == this) {
+                line[length++] = '\n';
+                return length;
+            }
+        }
+        return 0; // a circle of others, or one who has just got what he wanted
+    }
+
+    static inline constinit Waiter *first = nullptr;
+    static inline constinit std::size_t count = 0;
+
+    MutexKind kind;
+    MutexHandle wanted;
+    std::uint64_t thread;
+    Waiter *next = nullptr;
+    Waiter *previous = nullptr;
+};
+
 // Answers false when the mutex was closed meanwhile.
 bool waitAndAcquire(Slot &slot, MutexHandle handle, std::uint64_t self) {
     const Aside aside;
     const gnucobol::BlockingSection section;
     lockOrder::waits(owns);
+    Waiter waiter(slot, handle, self); // not const: its neighbours in the list change it
     slot.waiting.fetch_add(1, std::memory_order_seq_cst);
     bool acquired = false;
     while (isOpen(slot, handle) && !(acquired = tryAcquire(slot, self)))
